The consistency check in the chunk group tests is weaker than its comment claims. It accepts a link between two groups as long as both sides hold it and share a system, so a link left behind after its blocks stopped touching goes unnoticed, as does a missing link between groups that share a system some other way. The check should require the links to match the blocks touching across chunk borders. The hand-written scenes should use it too, and new scenes should cover links that outlive or lose a touching pair, split groups, diagonal contact and the shared chunk corner.

The comment on expectConsistent promises that groups and systems are exactly the connected sets of the blocks. The part about links does not carry that promise. For each linked group, the present lines check that the other side links back, that both have the same parentEnergySystem, and that the linked group belongs to some placed part. None of these asks whether two blocks of the groups actually touch.

This matters most for removals. Suppose a west block and an east block touch across a border, both groups also hold other blocks, and the touching block on one side goes. If the program forgets to drop the link, it probably also leaves the system whole. Both groups still exist, both hold the link and both point at the same system, so the three link checks pass.

The later comparison of linkedSet.size() with the number of groups in the system does not help either. That set is reached by following links, so the stale link leads straight to the group that should have been split off. With two groups in the system the walk reaches two, and the sizes agree. The check that is meant to find a missed split trusts the very data that would be wrong.

The opposite error is also possible. Two groups can touch across a border and lack a direct link while a third group joins them into one system. The present loop over touching pairs compares the parentEnergySystem of the two blocks, which is equal here, and compares the groups only when both blocks are in the same chunk. A touching pair in different chunks is not checked for a link at all.

The placed blocks are the independent source to compare against. The loop already visits each touching pair once, from the block with the smaller coordinate, so I add an else branch for the case where the anchored chunks differ. It enters each group's id in the other's set in touchedIds. Because the pair is met only once, both directions have to be entered there.

When the groups are examined, the ids from map_connectedChunkGroups are compared with the set collected for that group. Equality covers both errors: an extra id is a leftover link, and a missing id is a link that was never made or was lost. A group without any border contact gets an empty set from the map's index operator, which is the right expectation for it. I compare ids and not pointers because a failure then prints numbers that can be matched to the groups.

I considered a second flood fill over world cells that only counts the connected sets. It would catch a missed split, but not a stale or missing link inside a system that stays connected. Exact links give more: once each link is known to stand for a touching pair, the existing walk over links becomes trustworthy, and its comment can say why.

Take a ring around the corner with west blocks (-1, 20, 1) and (-1, 20, 0), east blocks (0, 20, 0) and (0, 20, 1), and one block each at (-1, 20, -1) and (0, 20, -1). Removing (-1, 20, 0) leaves west touching east at z 1, but no longer touching the north-west block. If the link to the north-west group stayed, the old checks would accept it, since all four groups still share one system. Under the new lines the west group's linked ids would be the east and north-west ids, the touching blocks would give only the east id, and the comparison fails.

The same scene continues by removing (0, 20, 1), which is the last contact between west and east. Now west stands alone with no links and there are two systems. Setting the block again restores the link and a single system. Together the steps pin down that a link survives the loss of one of its two pairs and goes with the last one.

A split inside a chunk is a different path, because no pair touching across the border is lost. The east group in the second scene is a clasp touching a west column at z 2 and z 4, with its back at (1, 20, 3). Local x 1 and z 3 are not on a border, yet removing that block has to divide one link into two. The west group then links to both pieces, each piece links only to west, and the single system holds three groups. Putting the back in again returns to two groups and one link.

Diagonal contact deserves its own scene because a wrong neighbour step would join blocks that share only an edge. The blocks (-1, 20, 5) and (0, 21, 5) do this across a border, and (5, 20, 15) and (6, 21, 15) do it within a chunk. I expect four systems at first, two after a step block is set under each higher block, and four again when the steps go.

The corner where four chunks meet is small enough to try completely. Four blocks have 24 orders, so I go through them with std::next_permutation and both set and remove in the same order. Blocks two places apart in the ring do not touch, so after two placements there are two systems exactly when the first two indices have the same parity. The same condition holds after two removals, because the two that remain are then opposite as well. The empty world at the end of each order should have no systems.

The hand-written scenes come before the definition of expectConsistent, so I declare it near the top and do not move the function. The scenes with the split row, the corner block and the hub then call it with parts. I also state the links directly at the corner block, which should link to south and north, and after the hub's removal, where each arm should link only to its own west block. Those expectations explain a failure faster than the general check does.

All existing expectations stay, and the randomized run should get the stricter comparison through the same function. I avoid asserting which system id survives in the new scenes, because their subject is links and counts. The comment in BuildingPartChunkGroup says that groups whose border blocks touch are linked both ways, and that energy systems are exactly the linked sets, so the program should satisfy the new expectations as it stands. I still have to run the suite to confirm it.

@@ -2,7 +2,11 @@
 // chunk and across chunk borders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <deque>
+#include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -13,6 +17,20 @@
 namespace {
 
 using ChunkGroups = EnergyGridWorld;
+using IdSet = std::set<uint64_t>;
+
+// The full check of the blocks placed so far; the scenes call it beside their own expectations.
+void expectConsistent(const std::map<PartCell, std::unique_ptr<BuildingPartEntity>>& placed,
+                      const std::string& step);
+
+// The ids under which the group holds its links.
+IdSet linkedIdsOf(const BuildingPartChunkGroup* group) {
+    IdSet ids;
+    for (const auto& [linkedId, linked] : group->map_connectedChunkGroups) {
+        ids.insert(linkedId);
+    }
+    return ids;
+}
 
 // The scenes share one world and keep an empty cell between them, so the system counts add up: the
 // pair at x 5 and 6 stays one system to the end of the test, and the later blocks add theirs to
@@ -59,6 +77,7 @@
     // keeps the very objects it had before.
     EXPECT_GT(right->chunkGroup->id, leftGroup->id);
     EXPECT_GT(systemOf(right)->id, leftSystem->id);
+    expectConsistent(parts, "the middle of three removed");
     EXPECT_EQ(energySystemManager->map_energySystems.size(), 3u);
 
     // The last block destroys its system.
@@ -97,6 +116,12 @@
     ASSERT_LT(southGroupId, north->chunkGroup->id);
     placePart({0, 30, 0});
     EXPECT_EQ(systemOf(south), systemOf(north));
+    // The corner block holds both links; south and north have none to each other.
+    const uint64_t cornerGroupId = part({0, 30, 0})->chunkGroup->id;
+    EXPECT_EQ(linkedIdsOf(part({0, 30, 0})->chunkGroup), (IdSet{southGroupId, north->chunkGroup->id}));
+    EXPECT_EQ(linkedIdsOf(south->chunkGroup), IdSet{cornerGroupId});
+    EXPECT_EQ(linkedIdsOf(north->chunkGroup), IdSet{cornerGroupId});
+    expectConsistent(parts, "the corner block placed");
     const uint64_t joinedId = systemOf(south)->id;
     removePart({0, 30, 0});
     EXPECT_NE(systemOf(south), systemOf(north));
@@ -105,6 +130,7 @@
     EXPECT_GT(systemOf(north)->id, joinedId);
     EXPECT_TRUE(south->chunkGroup->map_connectedChunkGroups.empty());
     EXPECT_TRUE(north->chunkGroup->map_connectedChunkGroups.empty());
+    expectConsistent(parts, "the corner block removed");
     // West and east still share one system, and south and north now have one each.
     EXPECT_EQ(energySystemManager->map_energySystems.size(), 3u);
 }
@@ -134,14 +160,22 @@
     EXPECT_GT(systemOf(west4)->id, joinedId);
     // The new ids follow the order of the pieces' smallest group ids, west4 before west6.
     EXPECT_GT(systemOf(west6)->id, systemOf(west4)->id);
+    // The three links of the one group are shared out, each to the arm that touches the west block.
+    EXPECT_EQ(linkedIdsOf(part({0, 20, 2})->chunkGroup), IdSet{west2->chunkGroup->id});
+    EXPECT_EQ(linkedIdsOf(part({0, 20, 4})->chunkGroup), IdSet{west4->chunkGroup->id});
+    EXPECT_EQ(linkedIdsOf(part({0, 20, 6})->chunkGroup), IdSet{west6->chunkGroup->id});
+    expectConsistent(parts, "the hub removed");
 }
 
 // Every invariant of the groups and systems, and that they are exactly the connected sets
-// of the blocks.
+// of the blocks. The links between groups are compared with the blocks that touch across a
+// chunk border.
 void expectConsistent(const std::map<PartCell, std::unique_ptr<BuildingPartEntity>>& placed,
                       const std::string& step) {
     SCOPED_TRACE(step);
     std::set<BuildingPartChunkGroup*> groups;
+    // For each group the ids of the groups in other chunks that its blocks touch.
+    std::map<const BuildingPartChunkGroup*, IdSet> touchedIds;
     for (const auto& [cell, part] : placed) {
         BuildingPartChunkGroup* group = part->chunkGroup;
         // An ASSERT leaves only this function, so the caller has to ask HasFailure before it goes
@@ -170,6 +204,11 @@
             EXPECT_EQ(other->second->chunkGroup->parentEnergySystem, group->parentEnergySystem);
             if (other->second->anchoredChunk == part->anchoredChunk) {
                 EXPECT_EQ(other->second->chunkGroup, group);
+            } else {
+                // The pair is met only once, so it is entered for both sides here.
+                BuildingPartChunkGroup* otherGroup = other->second->chunkGroup;
+                touchedIds[group].insert(otherGroup->id);
+                touchedIds[otherGroup].insert(group->id);
             }
         }
     }
@@ -187,6 +226,9 @@
             // A link to a group that no placed part belongs to would be a leftover of a removal.
             EXPECT_EQ(groups.count(linked), 1u);
         }
+        // A link for every touched group and for no other. A link that outlived its blocks passes
+        // the checks in the loop above when both sides still hold it.
+        EXPECT_EQ(linkedIdsOf(group), touchedIds[group]);
         ASSERT_NE(group->parentEnergySystem, nullptr);
         EXPECT_EQ(group->parentEnergySystem->map_buildingPartChunkGroups.count(group->id), 1u);
         systems.insert(group->parentEnergySystem);
@@ -244,12 +286,144 @@
                 }
             }
         }
-        // Fewer groups reached means a missed split; more means a link out of the system.
+        // Fewer groups reached means a missed split; more means a link out of the system. The walk
+        // can be trusted because the links were compared with the touching blocks above.
         EXPECT_EQ(linkedSet.size(), system->map_buildingPartChunkGroups.size());
     }
     // Equality works both ways: no registered system without placed parts, and no group pointing
     // at a system the manager does not list.
     EXPECT_EQ(live, systems);
+}
+
+// A ring of four groups around the corner that the four chunks share. West and east touch in two
+// pairs, at z 0 and z 1; the other neighbours in the ring touch in one pair each.
+TEST_F(ChunkGroups, ALinkLastsAsLongAsOnePairOfItsBlocksTouches) {
+    BuildingPartEntity* west = placePart({-1, 20, 1});
+    placePart({-1, 20, 0});
+    BuildingPartEntity* east = placePart({0, 20, 0});
+    placePart({0, 20, 1});
+    BuildingPartEntity* northWest = placePart({-1, 20, -1});
+    BuildingPartEntity* northEast = placePart({0, 20, -1});
+    const uint64_t westId = west->chunkGroup->id;
+    const uint64_t eastId = east->chunkGroup->id;
+    const uint64_t northWestId = northWest->chunkGroup->id;
+    const uint64_t northEastId = northEast->chunkGroup->id;
+    EXPECT_EQ(linkedIdsOf(west->chunkGroup), (IdSet{eastId, northWestId}));
+    EXPECT_EQ(linkedIdsOf(east->chunkGroup), (IdSet{westId, northEastId}));
+    EXPECT_EQ(linkedIdsOf(northWest->chunkGroup), (IdSet{westId, northEastId}));
+    EXPECT_EQ(linkedIdsOf(northEast->chunkGroup), (IdSet{eastId, northWestId}));
+    expectConsistent(parts, "the ring closed");
+
+    // West loses its only contact with north-west and one of its two with east. The way round
+    // through the other groups keeps the system whole, so only the links show the change.
+    removePart({-1, 20, 0});
+    EXPECT_EQ(linkedIdsOf(west->chunkGroup), IdSet{eastId});
+    EXPECT_EQ(linkedIdsOf(northWest->chunkGroup), IdSet{northEastId});
+    EXPECT_EQ(energySystemManager->map_energySystems.size(), 1u);
+    expectConsistent(parts, "one pair of two removed");
+
+    // The last pair goes, and the link and the shared system with it.
+    removePart({0, 20, 1});
+    EXPECT_EQ(linkedIdsOf(west->chunkGroup), IdSet{});
+    EXPECT_EQ(linkedIdsOf(east->chunkGroup), IdSet{northEastId});
+    EXPECT_NE(systemOf(west), systemOf(east));
+    EXPECT_EQ(energySystemManager->map_energySystems.size(), 2u);
+    expectConsistent(parts, "the last pair removed");
+
+    // Set again, the block brings both back.
+    placePart({0, 20, 1});
+    EXPECT_EQ(linkedIdsOf(west->chunkGroup), IdSet{east->chunkGroup->id});
+    EXPECT_EQ(energySystemManager->map_energySystems.size(), 1u);
+    expectConsistent(parts, "the last pair placed again");
+}
+
+// The east group is a clasp that touches the west column at z 2 and z 4. Its back (1, 20, 3) lies
+// inside the chunk, so its removal ends no contact across the border but divides the link.
+TEST_F(ChunkGroups, PiecesOfASplitGroupKeepTheirOwnLinksWithinOneSystem) {
+    BuildingPartEntity* west = placePart({-1, 20, 2});
+    for (const Int3& block : {Int3{-1, 20, 3}, Int3{-1, 20, 4}, Int3{0, 20, 2}, Int3{1, 20, 2}, Int3{1, 20, 3},
+                              Int3{1, 20, 4}, Int3{0, 20, 4}}) {
+        placePart(block);
+    }
+    const BuildingPartEntity* nearArm = part({0, 20, 2});
+    const BuildingPartEntity* farArm = part({0, 20, 4});
+    EXPECT_EQ(nearArm->chunkGroup, farArm->chunkGroup);
+    EXPECT_EQ(linkedIdsOf(west->chunkGroup), IdSet{nearArm->chunkGroup->id});
+    expectConsistent(parts, "the clasp closed");
+
+    removePart({1, 20, 3});
+    EXPECT_NE(nearArm->chunkGroup, farArm->chunkGroup);
+    EXPECT_EQ(linkedIdsOf(west->chunkGroup), (IdSet{nearArm->chunkGroup->id, farArm->chunkGroup->id}));
+    EXPECT_EQ(linkedIdsOf(nearArm->chunkGroup), IdSet{west->chunkGroup->id});
+    EXPECT_EQ(linkedIdsOf(farArm->chunkGroup), IdSet{west->chunkGroup->id});
+    // The west column still joins the two pieces.
+    EXPECT_EQ(energySystemManager->map_energySystems.size(), 1u);
+    EXPECT_EQ(systemOf(west)->map_buildingPartChunkGroups.size(), 3u);
+    expectConsistent(parts, "the back removed");
+
+    placePart({1, 20, 3});
+    EXPECT_EQ(nearArm->chunkGroup, farArm->chunkGroup);
+    EXPECT_EQ(linkedIdsOf(west->chunkGroup), IdSet{nearArm->chunkGroup->id});
+    EXPECT_EQ(systemOf(west)->map_buildingPartChunkGroups.size(), 2u);
+    expectConsistent(parts, "the back placed again");
+}
+
+TEST_F(ChunkGroups, BlocksThatMeetOnlyAlongAnEdgeStayApartUntilAStepJoinsThem) {
+    // Each pair is one block over and one block up: the first across a border, the second inside
+    // a chunk.
+    BuildingPartEntity* westLow = placePart({-1, 20, 5});
+    BuildingPartEntity* eastHigh = placePart({0, 21, 5});
+    BuildingPartEntity* innerLow = placePart({5, 20, 15});
+    BuildingPartEntity* innerHigh = placePart({6, 21, 15});
+    EXPECT_EQ(linkedIdsOf(westLow->chunkGroup), IdSet{});
+    EXPECT_NE(innerLow->chunkGroup, innerHigh->chunkGroup);
+    EXPECT_EQ(energySystemManager->map_energySystems.size(), 4u);
+    expectConsistent(parts, "two diagonal pairs");
+
+    // A block under each higher one has a face towards both blocks of its pair.
+    placePart({0, 20, 5});
+    placePart({6, 20, 15});
+    EXPECT_EQ(linkedIdsOf(westLow->chunkGroup), IdSet{eastHigh->chunkGroup->id});
+    EXPECT_EQ(innerLow->chunkGroup, innerHigh->chunkGroup);
+    EXPECT_EQ(energySystemManager->map_energySystems.size(), 2u);
+    expectConsistent(parts, "the steps placed");
+
+    removePart({0, 20, 5});
+    removePart({6, 20, 15});
+    EXPECT_EQ(linkedIdsOf(eastHigh->chunkGroup), IdSet{});
+    EXPECT_NE(innerLow->chunkGroup, innerHigh->chunkGroup);
+    EXPECT_EQ(energySystemManager->map_energySystems.size(), 4u);
+    expectConsistent(parts, "the steps removed");
+}
+
+TEST_F(ChunkGroups, TheFourBlocksAroundTheCornerJoinAndPartInEveryOrder) {
+    // One block per chunk, in ring order: each touches the next, and the last touches the first.
+    const std::array<Int3, 4> ring{Int3{-1, 20, -1}, Int3{0, 20, -1}, Int3{0, 20, 0}, Int3{-1, 20, 0}};
+    std::array<size_t, 4> order{0, 1, 2, 3};
+    do {
+        // Blocks two places apart in the ring do not touch. When the first two of the order are
+        // such a pair, so are the last two, which remain after two removals.
+        const size_t systemsOfTwo = order[0] % 2 == order[1] % 2 ? 2 : 1;
+        const std::array<size_t, 4> afterPlacing{1, systemsOfTwo, 1, 1};
+        const std::array<size_t, 4> afterRemoving{1, systemsOfTwo, 1, 0};
+        std::string name = "order";
+        for (const size_t index : order) {
+            name += " " + std::to_string(index);
+        }
+        for (size_t i = 0; i < order.size(); ++i) {
+            placePart(ring[order[i]]);
+            EXPECT_EQ(energySystemManager->map_energySystems.size(), afterPlacing[i]);
+            expectConsistent(parts, name + ", placed " + std::to_string(i + 1));
+        }
+        for (size_t i = 0; i < order.size(); ++i) {
+            removePart(ring[order[i]]);
+            EXPECT_EQ(energySystemManager->map_energySystems.size(), afterRemoving[i]);
+            expectConsistent(parts, name + ", removed " + std::to_string(i + 1));
+        }
+        if (HasFailure()) {
+            break;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(ChunkGroups, RandomPlacementsAndRemovalsOverFourChunksKeepEveryInvariant) {
